The library exports initializers for single kernels, but the initialization tests only check that each export name finds a non-null address. An initializer exported under the wrong kernel's hash, or a dispatcher swapped with another, would pass. A host that initializes one kernel by itself would then get the wrong engine functions or statics.

Please make the tests run each kernel's exported initializers alone, for both builds, and check exactly what they bind or fill. Also check that one build's initializers together match a full initialization, and that each kernel's hash finds that kernel's dispatcher.

The weak spot is EveryExportNameFindsItsFunction. Its name promises that an export name leads to its own function, but its loop only expects FindStaticExport(name) to differ from nullptr. Any address satisfies that, including the address of a different export. The one negative check, for a name ending in "nothing", shows that unknown names give null, and says nothing about whether known names give the right answer.

That matters because the export list is more than torvo.initialize. For every kernel it has a dispatcher under the kernel's hash, plus an externals and a statics initializer for each of the two builds. A full initialization probably reaches the initializers through the build tables and not by their exported names. If so, a mistake in the lookup stays hidden from tests that only call Initialize().

As an example, suppose the externals names of two kernels with different function lists lead to each other's initializers. Under the present lines both lookups return a non-null address, and the test passes. With the new checks, running the first name records the second kernel's function names, so the comparison of host.ResolvedNames() with the expected list fails and prints the export name. The comparison of the table entries fails too, because the wrong positions are filled.

I check behaviour for the initializers instead of comparing addresses. Comparing each export with the function pointer in the matching build table is shorter, but it only shows that two tables agree with each other. Running the initializer shows what a host gets from it. The cost is that a lookup which gives the SSE2 initializer for an AVX2 name goes unnoticed as long as both do the same work. I accept that, because such a mistake has no effect on the tables.

Dispatchers are different. Calling every kernel, and not just ReturnTrue, needs job data, which has no place in an initialization test. Here an address comparison is the right tool: FindStaticExport(kKernels[k].hash) has to equal the address of the function of that name in the dispatch namespace. If two hashes were swapped, the present loop would see two non-null pointers and pass, while the new comparison reports both kernels by name.

To get the export names and the dispatcher addresses I expand KernelTable.def once more into kKernelExports, in the way the library's own headers expand it. The alternative is to index kExportNames with five names per kernel and a fixed offset for each kind. That works, but it makes the test depend on the layout of that array, and a reader has to know the order to follow it. With the table, externals and statics are named members, and index 0 is the SSE2 build and index 1 the AVX2 build in both.

The externals test has to start from an empty table for every run. Otherwise an entry left by an earlier initialization looks just like one the initializer has bound. So I set g_EngineFunctions to zero and clear the resolver log before each call. Afterwards I expect the host's address at the positions of the kernel's own functions and null everywhere else. A kernel that binds nothing is a valid case: it expects an empty name list and a table full of nulls.

Reading an entry by position is already done in the test that compares every entry with the resolver's answer. I move that memcpy into EngineEntry, together with the comment on why the position is meaningful, so that both tests share one reading of the table. The existing test keeps both of its expectations, the equality with AddressOf and the check against null.

The statics test needs a different preparation. The shared allocator table comes from the host, and the initializer most likely asks for it through the engine function table, so the engine functions must be bound first. I therefore call Initialize() and keep a copy of the filled g_KernelStatics. Then I empty the statics before each initializer and compare the whole structure with what the kernel's StaticsKind allows.

For a kernel of kind Rotation, this means that sharedAllocatorTable must still be null, that the four rotation floats must equal those of the full initialization, and that the number of shared memory requests must not grow. For a kernel of kind Table the pointer is filled, the rotation stays zero and exactly one request is added. For kind None nothing changes. The host's list of requests has no way to be cleared, so I compare its size before and after the call.

Testing initializers one at a time leaves one gap. Since the table is emptied before each run, an initializer that clears the entries of other kernels looks correct. A third test covers this: it empties both tables, runs all externals initializers of one build, then all its statics initializers, and compares the result with a TableSnapshot taken after a full initialization. It does this for each build. The externals go first for the same reason that the statics test starts with Initialize(). The entry points are part of the snapshot as well, so the test also shows that no initializer touches them.

These tests empty tables that belong to the whole process. Each of them therefore calls Initialize() at its end, so that what follows in the same process does not find null functions. I put the lookup and the null check into RunExternals and RunStatics in the fixture, in the style of the present Initialize() helper. A failed ASSERT there returns only from the helper, so a missing export is recorded and the loop goes on to the restoring call. An assertion placed directly in the test body would skip it.

The comment above Initialize() says that its assertion returns only from that helper. Now this is true of three helpers, so I reword it to cover them. The opening comment also gains a sentence about emptied tables and one about restoring them, because that is a rule a future test in this fixture has to follow.

No new host service is needed, as KernelHost already records the names asked and the memory requests. What the tests should pin down is the link from a kernel's hash to its effects: the names asked and their order, the exact set of filled entries, the kind of statics, and the dispatcher. I do not assert that the initializers of different kernels have different addresses. Kernels with equal bindings may have identical code, and a linker is free to fold such functions together without any harm to a host.

@@ -3,11 +3,15 @@
  * chosen for the CPU, the engine functions returned by the resolver, and the kernel statics. The
  * fixture passes the host's resolver to the library, and the tests then read the globals directly
  * or look at the names and memory requests the host recorded. Those globals outlive a single test,
- * so a test that depends on them initializes them itself first.
+ * so a test that depends on them initializes them itself first. The exported initializers of
+ * single kernels are also run by themselves, on tables emptied beforehand. A test that empties or
+ * alters the globals initializes them again before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "JobKernels/Frame/KernelDispatch.h"
 #include "JobKernels/Frame/KernelExports.h"
@@ -35,15 +39,58 @@
     bool operator==(const TableSnapshot& other) const { return std::memcmp(this, &other, sizeof *this) == 0; }
 };
 
+// What the library exports for one kernel: its dispatcher's address, and the names of its
+// initializers with the SSE2 build at index 0 and the AVX2 build at index 1.
+struct KernelExports
+{
+    void* dispatcher;
+    const char* externals[2];
+    const char* statics[2];
+};
+
+const KernelExports kKernelExports[kKernelCount] = {
+#define JOBKERNEL(k, hash, name, kind, functions, statics, signature)                                                  \
+    {reinterpret_cast<void*>(&dispatch::name),                                                                         \
+     {JOBKERNELS_EXTERNALS_EXPORT(hash, JOBKERNELS_SSE2_SUFFIX),                                                       \
+      JOBKERNELS_EXTERNALS_EXPORT(hash, JOBKERNELS_AVX2_SUFFIX)},                                                      \
+     {JOBKERNELS_STATICS_EXPORT(hash, JOBKERNELS_SSE2_SUFFIX),                                                         \
+      JOBKERNELS_STATICS_EXPORT(hash, JOBKERNELS_AVX2_SUFFIX)}},
+#include "JobKernels/Frame/KernelTable.def"
+#undef JOBKERNEL
+};
+
+// The entry is found by position: function i must be the i-th pointer in the table. A field added
+// or moved without the same change to HostFunction makes the comparisons fail from there on.
+void* EngineEntry(int i)
+{
+    void* entry = nullptr;
+    std::memcpy(&entry, reinterpret_cast<const char*>(&g_EngineFunctions) + i * sizeof(void*), sizeof entry);
+    return entry;
+}
+
 class TorvoInitializeTest : public ::testing::Test
 {
 protected:
     kernelhost::KernelHost host{{.workerCount = 2}};
     kernelhost::KernelLibrary library = kernelhost::KernelLibrary::InProcess(&FindStaticExport);
 
-    // The assertion returns only from this helper. After a failed initialization the calling test
-    // records the failure but continues.
+    // The assertions return only from these helpers. After a failed initialization or a missing
+    // export the calling test records the failure but continues.
     void Initialize() { ASSERT_TRUE(library.Initialize(&kernelhost::KernelHost::Resolve)); }
+
+    void RunExternals(const char* exportName)
+    {
+        auto* initializer = reinterpret_cast<void (*)(FunctionResolver)>(library.Find(exportName));
+        ASSERT_NE(initializer, nullptr) << exportName;
+        initializer(&kernelhost::KernelHost::Resolve);
+    }
+
+    void RunStatics(const char* exportName)
+    {
+        auto* initializer = reinterpret_cast<void (*)()>(library.Find(exportName));
+        ASSERT_NE(initializer, nullptr) << exportName;
+        initializer();
+    }
 };
 
 } // namespace
@@ -104,11 +151,7 @@
     Initialize();
     for (int i = 0; i < kHostFunctionCount; ++i)
     {
-        void* entry = nullptr;
-        // The entry is found by position: function i must be the i-th pointer in the table. A
-        // field added or moved without the same change to HostFunction makes the comparison fail
-        // from there on.
-        std::memcpy(&entry, reinterpret_cast<const char*>(&g_EngineFunctions) + i * sizeof(void*), sizeof entry);
+        void* entry = EngineEntry(i);
         EXPECT_EQ(entry, kernelhost::KernelHost::AddressOf(static_cast<HostFunction>(i))) << kHostFunctionNames[i];
         EXPECT_NE(entry, nullptr) << kHostFunctionNames[i];
     }
@@ -133,6 +176,73 @@
     EXPECT_EQ(static_cast<void*>(g_KernelStatics.sharedAllocatorTable), requests.front().block);
     const float rotation[4] = {-0.70710677f, 0.0f, 0.0f, 0.70710677f};
     EXPECT_EQ(std::memcmp(g_KernelStatics.rotation, rotation, sizeof rotation), 0);
+}
+
+TEST_F(TorvoInitializeTest, EachExternalsInitializerBindsOnlyItsKernelsFunctions)
+{
+    for (int k = 0; k < kKernelCount; ++k)
+    {
+        std::vector<std::string> names;
+        void* expected[kHostFunctionCount] = {};
+        for (HostFunction function : kKernels[k].functions)
+        {
+            names.push_back(kHostFunctionNames[static_cast<int>(function)]);
+            expected[static_cast<int>(function)] = kernelhost::KernelHost::AddressOf(function);
+        }
+        for (const char* exportName : kKernelExports[k].externals)
+        {
+            host.ClearResolverLog();
+            g_EngineFunctions = {};
+            RunExternals(exportName);
+            EXPECT_EQ(host.ResolvedNames(), names) << exportName;
+            for (int i = 0; i < kHostFunctionCount; ++i)
+                EXPECT_EQ(EngineEntry(i), expected[i]) << exportName << " " << kHostFunctionNames[i];
+        }
+    }
+    Initialize();
+}
+
+TEST_F(TorvoInitializeTest, EachStaticsInitializerFillsOnlyItsKindOfStatics)
+{
+    // Binds the engine functions too, since the allocator table comes from the host.
+    Initialize();
+    const KernelStatics filled = g_KernelStatics;
+    for (int k = 0; k < kKernelCount; ++k)
+    {
+        const bool isTable = kKernels[k].statics == StaticsKind::Table;
+        KernelStatics expected = {};
+        if (isTable)
+            expected.sharedAllocatorTable = filled.sharedAllocatorTable;
+        if (kKernels[k].statics == StaticsKind::Rotation)
+            std::memcpy(expected.rotation, filled.rotation, sizeof expected.rotation);
+        for (const char* exportName : kKernelExports[k].statics)
+        {
+            const auto requestsBefore = host.SharedMemoryRequests().size();
+            g_KernelStatics = {};
+            RunStatics(exportName);
+            EXPECT_EQ(std::memcmp(&g_KernelStatics, &expected, sizeof expected), 0) << exportName;
+            EXPECT_EQ(host.SharedMemoryRequests().size() - requestsBefore, isTable ? 1u : 0u) << exportName;
+        }
+    }
+    Initialize();
+}
+
+TEST_F(TorvoInitializeTest, InitializersOfOneBuildTogetherMatchAFullInitialization)
+{
+    Initialize();
+    const TableSnapshot full = TableSnapshot::Take();
+    for (int build = 0; build < 2; ++build)
+    {
+        g_EngineFunctions = {};
+        g_KernelStatics = {};
+        // An initializer that cleared what another kernel's had bound would show only here.
+        for (const KernelExports& kernel : kKernelExports)
+            RunExternals(kernel.externals[build]);
+        for (const KernelExports& kernel : kKernelExports)
+            RunStatics(kernel.statics[build]);
+        EXPECT_TRUE(TableSnapshot::Take() == full) << "build " << build;
+    }
+    Initialize();
 }
 
 TEST_F(TorvoInitializeTest, SecondCallLeavesEveryTableAsTheFirst)
@@ -182,4 +292,7 @@
     for (const char* name : kExportNames)
         EXPECT_NE(FindStaticExport(name), nullptr) << name;
     EXPECT_EQ(FindStaticExport("torvo.initialize.externals.nothing"), nullptr);
-}
+    // A kernel's hash has to find that kernel's dispatcher, not just any function.
+    for (int k = 0; k < kKernelCount; ++k)
+        EXPECT_EQ(FindStaticExport(kKernels[k].hash), kKernelExports[k].dispatcher) << kKernels[k].name;
+}
